The tests for stored commands check loading and saving as two separate calls, but they do not exercise StoredCommandsChange, which takes the store for writing, loads the commands, lets the caller alter them and saves them in one step. If it lost a user's commands or kept half a change, these tests would stay green. Please cover a saved change, one abandoned without saving, a first change that starts from the default commands, a missing default commands file, a store that cannot be read, and a save in which a write is refused.

StoredCommandsChange is the part of commands/stored_commands.h that carries the strongest promises. It holds the store's write session open, loads the commands as at start, hands them to the caller and commits them in Save. Its header says that an unreadable store is never saved over, that a failed save keeps nothing, and that a change not saved leaves the store as it was. The checks around the places I am touching deal with LoadStoredCommands, SaveStoredCommands and SaveToRegistry, and none of them goes through the combined step.

That matters because the combined step is not simply a load followed by a save. The load runs while a write session is already open, and according to platform/settings_store.h a key opened for reading then joins that session. The commit happens when the last key of the session closes, so an abandoned change also ends a write session. Each of these points could go wrong while the separate load and save still behave.

I have two ways to arrange the checks. One is a group of new tests that set up every situation from scratch. The other is to extend the existing tests where the hard part of the setup already stands, and to write new tests only for the situations that have no setup yet. I take the second way, because the missing default file, the unreadable store and the refused write are already prepared, and the question for the combined step is the same one those tests ask of the plain functions.

I need one helper first. After a change ends I want to know which names the store really holds, and LoadStoredCommands is a poor witness for that, since it reads the default commands file when the "Commands" key is missing. StoredNames therefore opens the "Commands" key itself and loads from it with LoadFromRegistry. A missing key fails the test with its own message, so a fallback to the file cannot hide a save that never happened.

The basic case gets a test of its own. The store holds a and b, a change adds c and goes out of scope without Save, and StoredNames must still give a and b. Then a second change does the same and calls Save, and StoredNames must give a, b and c. Having both halves in one test makes the difference plain, because the only thing that separates the two outcomes is the call to Save. The second change also has to start from a and b, or the final list would be wrong.

As a concrete comparison, suppose the destructor committed the altered commands even without Save. With the present checks nothing in these places would notice, since no change is ever opened there. With the new test the first StoredNames call would return a, b and c where a and b are expected, and the test would fail at that line.

The first change on a fresh store is the more delicate case. The default file holds One and Two and there is no "Commands" key, so the change has to offer One and Two. An implementation that created the "Commands" key in order to take the store for writing would break this, because LoadStoredCommands fills the store from that key whenever it exists, even when it holds no commands. The change would then offer an empty list instead of One and Two.

The same test lets the first change go without saving and checks that the "Commands" key still does not exist. The names alone would not show the damage: a key left behind by an abandoned change would silently switch off the default commands at the next start. After that a second change keeps only One and saves it, and StoredNames must return just One. That shows that the first saved change is what replaces the defaults, and that a default command the user dropped does not come back.

A missing default file is a problem of a different weight from a failed store. The header says that the commands are then empty and the change may go on. The existing test already establishes that the load reports a file error for this path and leaves the store empty. I let a change run into the same missing file, check that loadProblem carries the file part and not a store failure, require ready to be true, and save one command named First. A ready that treated any load problem as fatal would fail here, and a user without a default.cmds could then never store a first command.

The unreadable store is the opposite case, and here I check less on purpose. At that point the test has already shown that LoadStoredCommands reports store.failed. For the change, the refusal may come from taking the store for writing or from loading, and I have no reason to prescribe which of the two it is. What a caller relies on is that ready is false and that no commands are offered, so I check exactly these two things. I do not call Save there, since the header says that nothing may be changed then and gives no result for such a call.

For the refused write I reuse the situation in which SaveStoredCommands has just returned false. A change replaces the commands by x and y and calls Save, which must return false, set error.failed and give a non-empty text. I do not compare the text itself, because it is the explanation of the database and its wording is not for this test to fix. The checks that follow load what is left in the store and expect revision 1, so they now cover the combined step as well without being altered.

Scope matters in all of these tests. A StoredCommandsChange keeps its session open until it is saved or destroyed, and a key opened for reading in the meantime sees the uncommitted state of that session. If StoredNames ran while an unsaved change was still alive, it would join that session and could not show what the end of the change leaves in the store. I therefore put each change whose result is read afterwards into a block of its own, so that the store is only read once the session has ended.

Two things stay unchecked. I do not pin the revision after a successful Save of a change, because the description of that class does not speak of it, although it probably rises by one as it does for a plain save. I also do not try to prove that another process has to wait while a change is open. A second store in the same thread would wait for a session that the thread itself holds, and such a test would hang rather than fail.

Finally, the comment at the top of the file explains the helpers and how failures are produced, so it should mention StoredNames and what the tests of StoredCommandsChange use it for. No check that stands today is dropped or loosened. The new ones use only what the headers already declare, and the program itself needs no change for them. Should one of them fail, it points at a promise in the header that the class does not keep.

@@ -2,9 +2,11 @@
  * Tests CommandStore and the functions that load and save it on a real store file in a temporary
  * folder. A typical test saves commands, loads them into a fresh CommandStore and compares names,
  * keys and revision, so both directions are checked together. Names and ValueNames reduce a store
- * or a key to a list, which puts content and order into one comparison. Failures are brought about
- * by Sql, which alters the store file without going through SettingsStore. The last tests need no
- * store file and check name matching, German display names and the path of the default commands.
+ * or a key to a list, which puts content and order into one comparison. StoredNames does the same
+ * for what the store holds, and the tests of StoredCommandsChange use it to see what a change left
+ * behind. Failures are brought about by Sql, which alters the store file without going through
+ * SettingsStore. The last tests need no store file and check name matching, German display names
+ * and the path of the default commands.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +42,18 @@
   CommandStore store;
   for (std::string_view text : texts) store.commands().push_back(Command(text));
   return store;
+}
+
+// The names under the "Commands" key. Unlike LoadStoredCommands this never turns to a file of
+// default commands: a missing key fails the test.
+std::vector<std::u16string> StoredNames(const SettingsStore& settings) {
+  CommandStore store;
+  auto key = settings.OpenKey(settings_keys::kCommands, KeyAccess::Read);
+  EXPECT_TRUE(key) << "there is no \"Commands\" key";
+  if (key) {
+    EXPECT_TRUE(store.LoadFromRegistry(*key));
+  }
+  return Names(store);
 }
 
 class CommandStoreRegistry : public TempFolderTest {};
@@ -190,6 +204,20 @@
   EXPECT_EQ(error->Message(), u"Failed to read the commands from the file \"" + Utf8ToUtf16(PathOf("default.cmds")) +
                                   u"\"\n(No such file or directory)");
   EXPECT_EQ(store.count(), 0u);
+
+  // A change meets the same problem but may go on from no commands; otherwise a user without the
+  // file could never store a first one.
+  {
+    StoredCommandsChange change(settings, PathOf("default.cmds"));
+    ASSERT_TRUE(change.loadProblem());
+    EXPECT_TRUE(change.loadProblem()->file);
+    EXPECT_FALSE(change.loadProblem()->store.failed);
+    ASSERT_TRUE(change.ready());
+    change.commands().commands().push_back(Command("'First' {*}"));
+    StoreError reason;
+    EXPECT_TRUE(change.Save(reason)) << reason.text;
+  }
+  EXPECT_EQ(StoredNames(settings), (std::vector<std::u16string>{u"First"}));
 }
 
 // Runs SQL on the store file directly, as another program or a damaged disk would.
@@ -225,6 +253,12 @@
   EXPECT_FALSE(problem->file);
   EXPECT_EQ(store.count(), 0u) << "default.cmds is not read in place of commands that could not be read";
   EXPECT_NE(problem->Message().find(u"cannot be read or saved"), std::u16string::npos);
+
+  // A change is refused as well. Whether taking the store for writing or loading fails first does
+  // not matter to the caller, who asks ready().
+  StoredCommandsChange change(settings, defaults);
+  EXPECT_FALSE(change.ready());
+  EXPECT_EQ(change.commands().count(), 0u);
 }
 
 TEST_F(CommandStoreRegistry, ASaveWithAFailedWriteKeepsNothingOfItAndSaysSo) {
@@ -250,12 +284,67 @@
     EXPECT_FALSE(key->Close());
   }
   EXPECT_FALSE(SaveStoredCommands(settings, changed));
+  {
+    // The same commands through a change, which must also give the reason. The checks below then
+    // hold for all three ways of saving.
+    StoredCommandsChange change(settings, PathOf("none.cmds"));
+    ASSERT_TRUE(change.ready());
+    change.commands().commands() = {Command("'x' {*}"), Command("'y' {*}")};
+    StoreError error;
+    EXPECT_FALSE(change.Save(error));
+    EXPECT_TRUE(error.failed);
+    EXPECT_FALSE(error.text.empty());
+  }
   CommandStore loaded;
   auto key = settings.OpenKey(settings_keys::kCommands, KeyAccess::Read);
   ASSERT_TRUE(key);
   EXPECT_TRUE(loaded.LoadFromRegistry(*key));
   EXPECT_EQ(Names(loaded), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   EXPECT_EQ(loaded.revision(), 1u) << "not even the revision moved";
+}
+
+TEST_F(CommandStoreRegistry, AChangeStartsFromTheStoredCommandsAndIsKeptOnlyWhenSaved) {
+  const SettingsStore settings = SettingsStore::Open(StorePath());
+  CommandStore old = StoreOf({"'a' {*}", "'b' {*}"});
+  ASSERT_TRUE(SaveStoredCommands(settings, old));
+  // Each change has a block of its own: its session ends with it, and only then does a read show
+  // what was committed.
+  {
+    StoredCommandsChange change(settings, PathOf("none.cmds"));
+    ASSERT_TRUE(change.ready());
+    EXPECT_FALSE(change.loadProblem());
+    change.commands().commands().push_back(Command("'c' {*}"));
+  }
+  EXPECT_EQ(StoredNames(settings), (std::vector<std::u16string>{u"a", u"b"})) << "the change was not saved";
+  {
+    StoredCommandsChange change(settings, PathOf("none.cmds"));
+    ASSERT_TRUE(change.ready());
+    change.commands().commands().push_back(Command("'c' {*}"));
+    StoreError error;
+    EXPECT_TRUE(change.Save(error)) << error.text;
+  }
+  EXPECT_EQ(StoredNames(settings), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST_F(CommandStoreRegistry, AFirstChangeStartsFromTheDefaultCommands) {
+  const SettingsStore settings = SettingsStore::Open(StorePath());
+  const std::string defaults = PathOf("default.cmds");
+  ASSERT_FALSE(StoreOf({"'One' {*}", "'Two' {*}"}).ExportFile(defaults));
+  {
+    StoredCommandsChange change(settings, defaults);
+    ASSERT_TRUE(change.ready());
+    EXPECT_EQ(Names(change.commands()), (std::vector<std::u16string>{u"One", u"Two"}));
+  }
+  // An empty key left behind would count as a store without commands and hide the defaults.
+  EXPECT_FALSE(settings.OpenKey(settings_keys::kCommands, KeyAccess::Read)) << "the change was not saved";
+  {
+    StoredCommandsChange change(settings, defaults);
+    ASSERT_TRUE(change.ready());
+    change.commands().commands().resize(1);
+    StoreError error;
+    EXPECT_TRUE(change.Save(error)) << error.text;
+  }
+  EXPECT_EQ(StoredNames(settings), (std::vector<std::u16string>{u"One"}));
 }
 
 TEST_F(CommandStoreRegistry, StoringUnderAnExistingNameReplacesItAtTheEnd) {
